The whole-program bitmap tests should prove that installing a picture leaves the user's own bitmaps alone. Today the runs at most check that the files are still in their folder, so a file that is emptied or overwritten in place still counts as kept. I want each run to confirm that the bitmaps it leaves in the folder hold the same bytes as the fixtures they came from, with a failure that says where they differ. I also want a run that installs one picture, then another, then the first again, and shows the right picture each time.

The first run ends with a loop that calls `fs::exists` on every file of the `BITMAPS` folder. That catches a file that was moved or deleted and nothing more. The run with the accented names does the same for the two bitmaps it does not delete, and the run about the desktop and the lockup has no closing check on its `FIRST` and `SECOND` folders. These folders stand for the user's own collection of pictures, so damage to their contents matters as much as a missing file.

There is a second weakness beside it. In the first run `CornerShows` takes its expected picture from `bitmaps / "XFOLDER.BMP"` and `bitmaps / "PADLOCK.BMP"`, which are the files the program has just worked with. If the program damages such a file and shows the damaged picture, both sides of the comparison change together. Comparing the folder with the fixtures gives those checks a fixed reference, because the fixtures lie outside the prefix and the program is never pointed at them.

A concrete case is `PADLOCK.BMP` cut to 0 bytes during the run. At present `fs::exists` returns true for it, so the closing loop accepts it. With a byte comparison the check fails at byte 0 and reports 0 bytes now against the fixture's full size. Another case is `WEASEL.BMP` with only the byte at offset 54 changed. The loop accepts that too, and the first run never installs this picture, so its two screenshot checks have no reason to notice. The new check reports byte 54 and two equal sizes.

I put the comparison into one helper, `HoldsFixture`, which returns an `AssertionResult` as the picture checks already do. It tests existence first and says that the file is gone in that case. This order matters because `ReadFile` gives an empty string for a file it cannot open, so a missing file would otherwise be described as an empty one. It also means that no existing check is lost, since everything `fs::exists` rejects today is still rejected.

I prefer this to a plain `EXPECT_EQ` on two `ReadFile` results. These are binary files, and gtest would print both contents in full on a mismatch, which buries the useful part. The first differing offset and the two sizes tell a truncated file from an overwritten one at a glance. A simple loop finds the offset, so no further header is needed. When one file is a prefix of the other, the loop stops at the shorter length, which is exactly where they part.

Comparing bytes after the existing runs is still not the whole story, because none of them installs the same picture twice. The fault I have in mind is an installation that makes the target share storage with the source, for instance through a link. The first installation would look perfect, and the second would write its picture through the target into the first file. Installing `XFOLDER.BMP`, then `PADLOCK.BMP`, then `XFOLDER.BMP` again is the shortest sequence that would show the wrong picture to the user.

In that new run I take the expected pictures from the fixtures and not from the folder. With the sharing fault, `XFOLDER.BMP` would hold the padlock's bytes by the third step, and the third screenshot would show the padlock. A comparison against the folder's file would accept that screenshot, while a comparison against `xfolder24-v2.bmp` rejects it as long as the two corners differ. The target file is compared with the same fixture, so the result does not rest on the corner of the screen alone.

The script of the new run uses only steps that the existing runs rely on: `expect-window`, `select`, `key Enter`, `screenshot` and `quit`. I build the repeated part from a small table of names and screenshots, so that the three steps cannot drift apart. The options are 0, because neither the log nor a random choice plays any part here, and the test skips when its two fixtures are absent, as the other tests do.

In the run with accents, one bitmap is deleted on purpose, so its `EXPECT_FALSE` stays as it is and only the two neighbours are compared. In the lockup run the random choice may take either file of `SECOND`, so I check both of them as well as the one in `FIRST`. It does not matter which was installed, since none of the three may change.

All of this should hold for the program as it stands, because an installation is meant to be a copy and the run with accents already expects the target to equal a fixture after a second installation. I leave modification times and permissions out, as the folder's files are given their own permissions when they are set up. I also do not claim that the folder contains nothing else, since that would be a different promise. The comment at the top of the tests gains the new guarantee.

@@ -1,6 +1,7 @@
 // The bitmap library in a whole-program run: the built program lists a
 // folder of real OS/2 bitmaps, installs one by hand and one at random, and
-// the target file, the desktop on the screen and the log show both.
+// the target file, the desktop on the screen and the log show both, while
+// the bitmaps of the folder keep their bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,19 @@
     }
 }
 
+// A bitmap of the folder still has the bytes of the fixture it was copied
+// from: an installation only reads it.
+::testing::AssertionResult HoldsFixture(const fs::path& file, const char* fixture) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+    const std::string now = pm::test::ReadFile(file);
+    const std::string before = pm::test::ReadFile(fs::path(TAMRIND_FIXTURES) / "os2" / fixture);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t ib = 0;
+    while (ib < now.size() && ib < before.size() && now[ib] == before[ib]) ++ib;
+    return ::testing::AssertionFailure() << file << " differs from " << fixture << " at byte " << ib << " ("
+                                         << now.size() << " bytes now, " << before.size() << " in the fixture)";
+}
+
 TEST(BitmapRun, ListsInstallsByHandAndAtRandom) {
     const fs::path fixtures = fs::path(TAMRIND_FIXTURES) / "os2";
     const char* const files[][2] = {
@@ -130,7 +144,44 @@
               "C:\\BITMAPS\\PADLOCK.BMP selected at 0:00 on 1994/01/01\r\n");
     EXPECT_TRUE(CornerShows(hand, pm::test::ReadFile(bitmaps / "XFOLDER.BMP")));
     EXPECT_TRUE(CornerShows(random, pm::test::ReadFile(bitmaps / "PADLOCK.BMP")));
-    for (const auto& f : files) EXPECT_TRUE(fs::exists(bitmaps / f[1])) << f[1];
+    for (const auto& f : files) EXPECT_TRUE(HoldsFixture(bitmaps / f[1], f[0]));
+}
+
+// Three installations in a row, the last of the same picture as the first:
+// the one between is written over the target only, not into the file that
+// the target was copied from, so the first picture comes back unchanged.
+TEST(BitmapRun, APictureInstalledAgainAfterAnotherIsTheSame) {
+    const fs::path fixtures = fs::path(TAMRIND_FIXTURES) / "os2";
+    for (const char* f : {"xfolder24-v2.bmp", "padlock-rle8.bmp"})
+        if (!fs::exists(fixtures / f)) GTEST_SKIP() << "the OS/2 fixtures are not there: " << fixtures / f;
+
+    pm::test::TempPrefix prefix;
+    const fs::path work = prefix.Root() / "work";
+    fs::create_directories(work);
+    const fs::path bitmaps = prefix.Drive('C') / "BITMAPS";
+    CopyFixtures(bitmaps, {{"xfolder24-v2.bmp", "XFOLDER.BMP"}, {"padlock-rle8.bmp", "PADLOCK.BMP"}});
+    StoreSettings(prefix.Root(), "C:\\BITMAPS\\*.BMP", 0);
+    tamrind::test::WriteDesktopEntries();
+    pm::dos::SetPrefixForTesting(prefix.Root());
+
+    const std::pair<std::string, fs::path> steps[] = {{"XFOLDER.BMP", prefix.Root() / "once.png"},
+                                                      {"PADLOCK.BMP", prefix.Root() / "between.png"},
+                                                      {"XFOLDER.BMP", prefix.Root() / "again.png"}};
+    std::string script = "expect-window " + kMainFrame + "\n";
+    for (const auto& [name, shot] : steps)
+        script += "select " + kMainList + " " + name + "\nkey Enter\nscreenshot " + shot.string() + "\n";
+    pm::test::WriteFile(prefix.Root() / "again.pms", script + "quit\n");
+    std::string output;
+    ASSERT_EQ(RunTamrind(prefix.Root(), prefix.Root() / "again.pms", work, &output), 0) << output;
+
+    // Compared with the fixtures, which the program never touches.
+    const std::string xfolder = pm::test::ReadFile(fixtures / "xfolder24-v2.bmp");
+    EXPECT_TRUE(CornerShows(steps[0].second, xfolder));
+    EXPECT_TRUE(CornerShows(steps[1].second, pm::test::ReadFile(fixtures / "padlock-rle8.bmp")));
+    EXPECT_TRUE(CornerShows(steps[2].second, xfolder));
+    EXPECT_EQ(pm::test::ReadFile(prefix.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP"), xfolder);
+    EXPECT_TRUE(HoldsFixture(bitmaps / "XFOLDER.BMP", "xfolder24-v2.bmp"));
+    EXPECT_TRUE(HoldsFixture(bitmaps / "PADLOCK.BMP", "padlock-rle8.bmp"));
 }
 
 // The desktop keeps its picture from one run to the next: the second run
@@ -191,6 +242,10 @@
     EXPECT_TRUE(Shows(locked, target, 0, 0)) << "the lockup screen shows the new target";
     // Only the target changed at the lockup: the desktop was not told.
     EXPECT_TRUE(CornerShows(unlocked, xfolder));
+    // Whichever was chosen, the files of both folders are as they were.
+    EXPECT_TRUE(HoldsFixture(first / "XFOLDER.BMP", "xfolder24-v2.bmp"));
+    EXPECT_TRUE(HoldsFixture(second / "PADLOCK.BMP", "padlock-rle8.bmp"));
+    EXPECT_TRUE(HoldsFixture(second / "WEASEL.BMP", "weasel8-v1.bmp"));
 }
 
 // A folder deep in a home directory, with names beyond ASCII: the script
@@ -258,9 +313,9 @@
     EXPECT_TRUE(CornerShows(shot, pm::test::ReadFile(bitmaps / files[0][1])));
     EXPECT_EQ(pm::test::ReadFile(prefix.Drive('C') / "OS2" / "BITMAP" / "TAMRIND.BMP"),
               pm::test::ReadFile(fixtures / files[2][0]));
-    EXPECT_TRUE(fs::exists(bitmaps / files[0][1]));
+    EXPECT_TRUE(HoldsFixture(bitmaps / files[0][1], files[0][0]));
     EXPECT_FALSE(fs::exists(bitmaps / files[1][1])) << "deleted";
-    EXPECT_TRUE(fs::exists(bitmaps / files[2][1]));
+    EXPECT_TRUE(HoldsFixture(bitmaps / files[2][1], files[2][0]));
     // The log is text of the system: its paths are in code page 437.
     const std::string folder = "C:\\USERS\\ana\x8Bs\\images #e5#86#99#e7#9c#9f\\";
     EXPECT_EQ(pm::test::ReadFile(work / "TAMRIND.LOG"), folder + "caf\x82.bmp selected at 23:58 on 1993/12/31\r\n" +
